A timer callback that cancels its own timer destroys the function object that is still executing, so anything it captured is gone for the rest of the call. Recycling the timer from inside its callback has the same effect, and a completion callback that recycles its timer can see a new timer on the same record wiped afterwards. Callbacks should be able to end their own timer safely and keep their captures until they return. Cancelling should also release the completion callback at once. It is acceptable that Func() or ArgFunc() reads as empty while that callback runs.

Execute calls the stored callback in place, as _func() or _argFunc(_arguments). The function object that runs is therefore the one inside the timer record. Cancel assigns nullptr to _func and _argFunc, and it is meant to be usable from the timer's own callback: its comment says so, and Execute compares _id with the id it saved before the call for exactly that case.

The two halves do not fit together. When a callback cancels its own timer, the assignment in Cancel destroys the std::function whose body is still on the stack, and the lambda's captures go with it. If the callback touches a capture after that, the behaviour is undefined. The existing comment explains why the record is not handed back early, but the callback itself gets no such protection.

Take a timer with id 7 whose lambda captures a std::string by value, cancels its own handle and then uses the string. Under the present lines, Cancel sets _id to 0 and destroys the lambda, so the string is already dead when the next statement reads it. Under the new lines the lambda lives in a local object for the length of the call, so the string is intact. Execute then sees that _id is 0 rather than 7 and returns without completing the timer, as it does now.

Recycle is public and calls Clear, which presumably empties the same members, so calling it from a callback carries the same risk. The completion callback has a further problem, because Execute calls Recycle unconditionally after it. Suppose the completion of timer 7 recycles the record and then adds a new timer, and the pool hands back the same record with id 8. Today the trailing Recycle clears timer 8 before it ever fires. With the new check, _id is neither 7 nor 0, so the record is left alone.

I considered having Cancel leave the callbacks in place and letting the next step drop them. That would delay the release of captures when a timer is cancelled from ordinary code, where the release is immediate today. It would also do nothing for Recycle, or for a record that is reset while its old callback is still running. Those cases would need some notion of which timer is currently running, and the class has no member for that.

Copying the callback before each call is the other obvious route, but it changes behaviour. A mutable lambda that counts its calls would count in the copy, and the stored original would start from the same value every time. A copy may also allocate on each firing. Moving the callback out and back again keeps its state and avoids both problems, so that is what I choose.

The move lives in a small file-local class template, RunningCallback, because the header stays as it is. Its constructor takes the slot and a reference to the timer's id, moves the callback out and sets the slot to nullptr explicitly, since a moved-from std::function has an unspecified value. Its destructor puts the callback back only if the timer still has the id it started with. If the timer was cancelled, recycled or given to another timer, the held callback simply dies there, after its body has returned.

Using a destructor also covers exceptions. Today, if a callback throws, it stays in its slot, because nothing has touched it. A plain move out and move back would lose it in that case, whereas the destructor restores it during unwinding. The id comparison depends on every reuse of a record bringing a different id. The program already hands records out again with a new id, and I state that dependency in Reset, where the id is assigned.

After the completion callback I allow Recycle when _id still equals the saved id or is 0. The first is the normal end of a timer. The second keeps today's result when the completion callback cancels its own timer: the record goes back during this same step rather than waiting for the next one. It is only when a different, nonzero id is found that Execute leaves the record alone.

Cancel currently drops _func, _argFunc and _arguments but leaves _funcComplete holding its captures until a later step clears the record. A cancelled timer never completes, so there is no reason to keep it. Dropping it in Cancel would have been dangerous before, since a completion callback may itself call Cancel. With the callback held outside its slot, it is safe, and Cancel then releases everything the timer holds.

One difference is noticeable from outside: while a callback runs, the accessor for its slot returns an empty function, because the callback has been moved out. Code that inspects Func() of its own timer from within that timer's callback would see this. I think such code is unlikely, but the comment at the top should say it. The argument is still copied for the call, so Arguments() keeps its value unless the callback ends the timer.

Tests should pin down a callback that cancels its own handle and then reads a captured string, and a shared_ptr capture that is released once that call has returned. A mutable counting lambda with three iterations should see 1, 2 and 3, which guards against someone replacing the move with a copy. A completion callback that recycles its timer and adds another should leave the new timer active. Lastly, cancelling from outside should release a completion callback's captures immediately.

@@ -2,8 +2,13 @@
  * Runs one timer: Reset arms it, and each Execute compares the clock with the due time and fires
  * the callback when it is reached. An id of 0 marks a timer that is cancelled or cleared, which
  * the next Execute hands back to TimerEventMgr for reuse.
+ *
+ * A callback may cancel or recycle its own timer. It is held outside the timer while it runs, so
+ * its captures last until it returns, and Func or ArgFunc reads as empty during that call.
  */
 #include "core/NetworkFrame/TimerEvent.h"
+
+#include <utility>
 
 #include "core/NetworkFrame/TimeManager.h"
 #include "core/NetworkFrame/TimerEventMgr.h"
@@ -11,6 +16,40 @@
 #include "engine/time/Time.h"
 
 namespace NetworkFrame {
+
+namespace {
+
+// Runs a timer's callback from outside the timer. The callback is moved out of its slot first, so
+// Cancel, Recycle and Reset can empty or refill the slot without destroying the function object
+// that is still executing. It is moved and not copied, so a callback that counts in its own
+// captures keeps its count from one call to the next.
+template <typename... Args>
+class RunningCallback {
+public:
+    // timerId refers to the timer's own id, so the destructor sees the value the call left there.
+    RunningCallback(Callback<Args...>& slot, const int& timerId)
+        : _slot(slot), _timerId(timerId), _startId(timerId), _callback(std::move(slot)) {
+        // A moved-from std::function has an unspecified value, so the slot is emptied explicitly.
+        _slot = nullptr;
+    }
+    // Puts the callback back while the timer is still the same one, also when the call throws.
+    // Otherwise the callback ends here, after its body has been left.
+    ~RunningCallback() {
+        if (_timerId == _startId) _slot = std::move(_callback);
+    }
+    RunningCallback(const RunningCallback&) = delete;
+    RunningCallback& operator=(const RunningCallback&) = delete;
+
+    void Run(Args... args) { _callback(std::move(args)...); }
+
+private:
+    Callback<Args...>& _slot;
+    const int& _timerId;
+    const int _startId;
+    Callback<Args...> _callback;
+};
+
+}  // namespace
 
 float TimerEvent::GetTime(TimeType type) {
     switch (type) {
@@ -27,6 +66,8 @@
 
 void TimerEvent::Reset(int id, float delay, Callback<> func, Callback<std::any> argFunc, std::any arguments,
                        Callback<> funcComplete, int iterations, float interval, TimeType timeType) {
+    // Has to be a new id: a callback still running from the record's last timer tells by it that
+    // the slots below are no longer its own.
     _id = id;
     _func = std::move(func);
     _argFunc = std::move(argFunc);
@@ -48,14 +89,16 @@
     _startTime = now;
     if (now < _dueTime) return;
     int id = _id;
-    if (_func) _func();
-    else if (_argFunc) _argFunc(_arguments);
+    if (_func) RunningCallback(_func, _id).Run();
+    else if (_argFunc) RunningCallback(_argFunc, _id).Run(_arguments);
     if (_id != id) return;  // cancelled inside its own callback: recycled at the next step, not completed
     // A count of 0 or less at the start repeats without end, since it is never lowered. A count of
     // 3 fires three times and then completes.
     if (_iterations > 0 && --_iterations == 0) {
-        if (_funcComplete) _funcComplete();
-        Recycle();
+        if (_funcComplete) RunningCallback(_funcComplete, _id).Run();
+        // A completion that recycled this record may have been given it again for a new timer,
+        // which must stay. After a Cancel the id is 0 and the record is handed back here.
+        if (_id == id || _id == 0) Recycle();
         return;
     }
     // A slightly late call keeps the rhythm: due at 10, run at 10.02 within the tolerance,
@@ -79,6 +122,8 @@
 }
 
 void TimerEvent::Recycle() {
+    // This may run inside the timer's own callback, which Execute holds outside its slot, so
+    // clearing the slots does not destroy it.
     Clear();
     // RawInstance never creates a manager, so this also works during shutdown.
     if (TimerEventMgr* mgr = TimerEventMgr::RawInstance()) mgr->Recycle(this);
@@ -89,12 +134,14 @@
         Log::Warning("Timer was already removed!");
         return;
     }
-    // Only marks the timer; it is not handed back here, since Cancel may run inside the timer's
-    // own callback.
+    // Marks the timer and drops all it holds, the completion callback too, since a cancelled timer
+    // never completes. The timer is not handed back here, since Cancel may run inside the timer's
+    // own callback; that callback is held by Execute and lasts until it returns.
     _id = 0;
     _func = nullptr;
     _argFunc = nullptr;
     _arguments.reset();
+    _funcComplete = nullptr;
 }
 
 float TimerEvent::TimeUntilNextIteration() const { return IsActive() ? _dueTime - Now() : 0.0f; }
